The bridge test can only be run one way. Its window is never shown, and the run is killed after 90 seconds, so nobody can watch the page or pause in a debugger. Running it by hand should accept `--show`, which displays the window and leaves it open after a pass until the user closes it, and `--timeout=SECONDS`, where 0 means no limit. Any other argument, or a malformed number, should fail the test. A window that closes before the page has reported must also count as a failure. A run without arguments keeps its hidden window and 90-second limit.

The test has one fixed way of running. `main` takes no arguments, sets `main.visible = false`, and installs a GLib timer that calls `fail("timed out")` after 90 seconds. That suits an automated run, but it is awkward for someone working out why the page misbehaves. The window cannot be looked at, and a process held at a breakpoint for longer than 90 seconds is likely to be ended by the timer soon after it resumes.

Both values are plain constants in `main`, so today the only way round them is to change the source, rebuild, and remember to put it back. Two command-line options remove that step. I prefer them to environment variables because an option is visible in the command that was run, whereas a variable left set in a shell would silently change later runs.

The defaults have to be today's values. With no arguments `show` is false and `timeout` is 90, so the window stays hidden, the timer has the same interval, and the window is closed by the test after a pass. Whatever starts this test automatically probably passes no arguments, and in that case it gets the same run as before.

Showing the window is not enough by itself. The `report` branch calls `app.close_window("main")` straight after printing the pass line, so a visible window would probably flash up and vanish. With `--show` I therefore skip that call and leave closing to the user. The reply is still resolved first, so the page's own `report` call settles either way.

Leaving the window open affects the timer. The present callback calls `fail` unconditionally, which is harmless only because the run is normally over by then. If a passing window stayed open for two minutes under `--show`, the same callback would turn the pass into status 1 at 90 seconds. So the callback needs to know whether the report has passed. I keep a local `passed` flag, set right after `check(call.args)` returns, and hand its address to the timer as user data. When the flag is set, the callback returns `G_SOURCE_REMOVE` and the timer is gone.

A visible window also brings a more serious problem. The desktop layer ends the process with status 0 when its last window closes, whatever the reason. A user who closes the window before the page has reported would get a successful exit from a test that checked nothing. The same gap exists today for a hidden window if the page closes itself early. `WindowConfig` has an `on_close_requested` hook that runs just before a window closes, so I use it to call `fail` when `passed` is still false.

The order in the `report` branch matters for that hook. `passed` becomes true before `close_window` is called, so the normal hidden run reaches the hook with the flag set and ends as it does now. If `check` finds a difference, it calls `fail`, which ends the process, so the flag is never set for a wrong report. The command handler, the hook and the GLib callback all run on the GUI thread, so a plain `bool` is sufficient.

For parsing I use `std::from_chars` into the `guint` field. It accepts no leading sign or space for an unsigned type, reports overflow, and tells me where it stopped, so comparing that position with the end of the argument rejects trailing text. `std::stoul` would accept `-5` by wrapping it and would ignore a suffix, and either would give a limit that the user did not ask for.

Some concrete inputs show the difference. Given `--timeout=300`, the present program ignores the argument and still gives up at 90 seconds; the new code sets the timer to 300. With `--timeout=5s`, parsing stops at the `s`, and the test ends with status 1 and the text `bridge_test: not a number of seconds: --timeout=5s`. An empty value, as in `--timeout=`, fails in the same way. With `--timeout=0` no timer is installed, so a page that never reports waits for as long as the person running it wishes.

Arguments that are not recognised fail too. At present `--shwo` would be accepted silently because `main` reads nothing. If it were still ignored, the user would sit in front of a hidden window wondering why nothing appears. Stopping with `unknown argument: --shwo` is clearer. It does mean that a script passing a stray argument now fails, and I accept that in a test program with two options.

Several comments need to follow the behaviour. The one above `main.visible` says the window is never shown, the one above the handler says `report` ends the run, and the one at the timer says the callback never returns. The last comment says `run` returns once the window closes after a passing report. In fact the process ends inside `run` at that point, and `run` returns 1 only when GTK cannot start, so I state that instead. The opening comment also lists the options, since that is where someone running the test by hand looks first.

The comparison in `check` and the commands added to the table need no change. What the ordinary run newly pins down is that the window closes only after a passing report. The options themselves are worth trying by hand: `--show` should stay open past 90 seconds after a pass and then exit with status 0 when closed, and closing it before the report should give status 1.

@@ -1,11 +1,18 @@
 // The dispatcher behind the desktop layer: a page calls commands through the page bridge and
 // gets their answers, the argument errors, the application errors and the refusal of an
 // unknown name exactly as the dispatcher writes them. Runs a window on the display.
+//
+// Options for a run by hand:
+//     --show              shows the window and leaves it open after a pass
+//     --timeout=SECONDS   how long the page may take to report (90; 0: no limit)
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +38,35 @@
     std::_Exit(1);
 }
 
+struct TestOptions {
+    // Shows the window and leaves it open after a pass, until the user closes it.
+    bool show = false;
+    // Seconds the page has to report; 0 sets no limit.
+    guint timeout = 90;
+};
+
+// Reads the command line. An argument it does not know fails the test, so a mistyped option is
+// not taken for an ordinary run.
+TestOptions read_options(int argc, char** argv) {
+    constexpr std::string_view timeout_prefix = "--timeout=";
+    TestOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--show") {
+            options.show = true;
+        } else if (argument.starts_with(timeout_prefix)) {
+            const std::string_view digits = argument.substr(timeout_prefix.size());
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, ec] = std::from_chars(digits.data(), end, options.timeout);
+            if (ec != std::errc{} || stop != end)
+                fail("not a number of seconds: " + std::string(argument));
+        } else {
+            fail("unknown argument: " + std::string(argument));
+        }
+    }
+    return options;
+}
+
 // Compares the whole report object, so an extra, missing or reshaped key fails like a wrong value.
 // "window" is the label calling_window answers, and "disconnected" is the error empty_slot
 // returns.
@@ -54,7 +90,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TestOptions options = read_options(argc, argv);
+    // Set on the GUI thread once the page's report has been checked.
+    bool passed = false;
+
     desktop::Config config;
     config.product_name = "BridgeTest";
     config.version = "0.0.1";
@@ -64,8 +104,13 @@
     main.label = "main";
     main.url = "index.html";
     main.title = "Command bridge test";
-    // The page runs in a window that is never shown.
-    main.visible = false;
+    // The page runs in a window that is not shown unless --show asks for it.
+    main.visible = options.show;
+    // The process ends with status 0 when its last window closes, so a window that closes before
+    // the report has to fail here.
+    main.on_close_requested = [&passed](desktop::App&) {
+        if (!passed) fail("the window closed before the page reported");
+    };
     config.windows.push_back(main);
 
     auto states = std::make_shared<dispatch::StateRegistry>();
@@ -84,7 +129,8 @@
 
     desktop::App app(std::move(config));
     // Every call except "report" goes to the dispatcher's handler. "report" carries the page's
-    // collected results, or an "error" key, and ends the run.
+    // collected results, or an "error" key, and ends the run; with --show a passing run goes on
+    // until the user closes the window.
     app.on_command([&](desktop::Call call, desktop::Reply reply) {
         if (call.name != "report") {
             commands(std::move(call), std::move(reply));
@@ -92,15 +138,24 @@
         }
         if (call.args.contains("error")) fail("page error: " + call.args.dump());
         check(call.args);
+        passed = true;
         // Answered before the window closes, so the page's call settles.
         reply.resolve(nullptr);
         std::printf("bridge_test: passed\n");
-        app.close_window("main");
+        if (!options.show) app.close_window("main");
     });
-    // A 90-second bound: if the page never reports, fail ends the process with status 1. The
-    // callback never returns because fail does not.
-    g_timeout_add_seconds(
-        90, [](gpointer) -> gboolean { fail("timed out"); }, nullptr);
-    // Returns once close_window follows a passing report, and main returns what it gives.
+    // The time limit: if the page has not reported by then, fail ends the process with status 1.
+    // After a pass the window may still be open (--show), and the timer just goes away.
+    if (options.timeout != 0) {
+        g_timeout_add_seconds(
+            options.timeout,
+            [](gpointer data) -> gboolean {
+                if (!*static_cast<const bool*>(data)) fail("timed out");
+                return G_SOURCE_REMOVE;
+            },
+            &passed);
+    }
+    // The process ends in here with status 0 when the window closes after a passing report; run
+    // returns, with 1, only when GTK cannot start.
     return app.run();
 }
